The termination test passes one fixed expectation, death by SIGABRT, for each row, so a user terminate handler that ends the process with its own exit status cannot be tested. Rows should be able to expect an exit status, and rows that say nothing should still expect SIGABRT.

Use this to cover a handler that inspects the exception it runs for and then exits. Also cover the default report for a class with no what(), for a namespaced exception, and for terminate called inside and after catch blocks, plus which handler applies once one is replaced or put back.

The loop in main hands each row to CHECK_DEATH with SIGABRT and 0 written into the call. A row therefore chooses its label, its function and its expected stderr, but not the way the child dies. That is too narrow for a test that describes itself as being about how the process ends, because a terminate handler is allowed to end the process without calling abort.

The harness already supports the other outcome. check::death expects the child to die by the given signal when that signal is non-zero, and otherwise to exit with the given status. The limitation is only in Row and in the one call in main, so nothing in the harness has to change.

I add two members to Row, signal and status, with SIGABRT and 0 as default member initializers. A row that stops after err gets exactly the pair of values that main passes now, so the existing rows need no rewriting. The file already uses std::uncaught_exceptions, which is C++17, so an aggregate with default member initializers is fine here. The new members must come last to keep the positional initializers valid.

The alternative is a second table with a second loop for handlers that exit. That would leave Row alone, but it would duplicate the loop and the code that prints the label, and it would separate rows about handlers that belong together. I could also write the signal out in each row, but that touches a lot of lines to repeat SIGABRT.

The handler that needs this is the usual one in real programs: it looks at the current exception, reports it and exits. exiting_handler first asks std::current_exception whether there is anything to inspect. Without that check, a bare throw with no current exception would itself lead to terminate and could re-enter the handler. In that case it prints "handling nothing" and exits with 4. Otherwise it rethrows inside its own try block, prints what() or the int, and exits with 3.

Two different statuses are useful because they show which path the handler took, in addition to the text. I use _Exit rather than exit so that no atexit work copied into the forked child runs. The neighbouring handlers write to stderr and then call abort, so leaving without an explicit flush follows the same pattern.

Take a child that installs exiting_handler and throws Boom. It prints "handling what() boom" and exits with status 3. With the present call in main, the expectation would still be SIGABRT and the check would fail even though the handler behaves correctly. With signal 0 and status 3 in the row, the same child matches.

The handler should run under three conditions. An uncaught Boom covers the std::exception branch, noexcept_thrower covers termination at a noexcept boundary with an int, and a direct std::terminate covers the absence of an exception. For the noexcept case the expected text is "handling int 1", since the value thrown there is 1. This pins down that the exception is current inside a user handler and can be rethrown there, not just that its type reaches the default report.

The default report also deserves rows for types of other shapes. Plain has no std::exception base, so the report should name the type and have no what() line, as it does for an int. outer::Inner checks that a qualified name is printed in readable form and is still followed by its what() text. Both types stay outside the unnamed namespace, like the other exception types, because otherwise their printed names would carry that namespace too.

Then there is the meaning of "active exception" in the default message. Calling std::terminate inside a catch block should still report the exception being handled, which for Boom means the type line and the what() line. After the catch block has finished, the same call should say that there is no active exception. I print "caught" first in that row, so the expected stderr proves that the catch block really ran before terminate was called.

Nested catch blocks make this sharper. With Boom caught outside and an int caught inside, terminate in the inner block should report int. If the inner block finishes first, terminate in the outer block should report Boom again. An implementation that remembers only the most recent exception could pass the simple rows and fail the last one.

For the choice of handler, the row that ends just before the null-handler row expects "first". The new row beside it covers the following throw: throw_after_swap is caught normally, its SwapHandler destructor installs second_handler during unwinding, and then throw_int is left uncaught. The expected stderr is "caught" followed by "second", because the new exception is thrown after the replacement. I do not call std::terminate inside that catch block, since it is less obvious which handler should run there and the test should not settle that by accident.

The other row saves what std::set_terminate returns and installs it again. The expected output is "first", so it fails if the returned pointer is not the handler that was replaced, or if putting it back has no effect. A program that installs a handler for a limited scope relies on exactly this.

In main, the call then passes r.signal and r.status, and a failing row still prints its label. The handlers are installed inside the row functions, which run in a forked child, so a replacement in one row does not leak into the next. The opening comment has to mention handlers that end the process themselves and what a handler sees of the exception, because it currently speaks only of handlers that return or throw.

@@ -1,5 +1,6 @@
 // How the process ends: the default handler's exact report on stderr, user
-// handlers that return or throw, and which handler a thrown exception uses.
+// handlers that return, throw or end the process themselves, what a handler
+// sees of the exception, and which handler a thrown exception uses.
 #include <cxxabi.h>
 #include <exception>
 #include <signal.h>
@@ -11,6 +12,17 @@
   const char* what() const noexcept override { return "boom"; }
 };
 
+// Not a std::exception: the report is the name of the type alone.
+struct Plain {};
+
+namespace outer {
+
+struct Inner : std::exception {
+  const char* what() const noexcept override { return "inner"; }
+};
+
+}  // namespace outer
+
 // Its what() re-enters the default handler.
 struct Recursive : std::exception {
   const char* what() const noexcept override { std::terminate(); }
@@ -31,6 +43,23 @@
 void second_handler() {
   say("second\n");
   abort();
+}
+
+// Names the exception it runs for, found by rethrowing it, and ends the
+// process itself: with status 3, or 4 when there is no exception.
+void exiting_handler() {
+  if (!std::current_exception()) {
+    say("handling nothing\n");
+    _Exit(4);
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "handling what() %s\n", e.what());
+  } catch (int n) {
+    fprintf(stderr, "handling int %d\n", n);
+  }
+  _Exit(3);
 }
 
 struct SwapHandler {
@@ -83,6 +112,9 @@
   const char* label;
   void (*fn)();
   const char* err;
+  // The child dies by `signal` or, when that is 0, exits with `status`.
+  int signal = SIGABRT;
+  int status = 0;
 };
 
 const Row rows[] = {
@@ -94,6 +126,56 @@
     {"recursive termination", [] { throw Recursive(); },
      "terminate called after throwing an instance of 'Recursive'\n"
      "  what():  terminate called recursively\n"},
+    {"uncaught class with no what()", [] { throw Plain(); },
+     "terminate called after throwing an instance of 'Plain'\n"},
+    {"uncaught exception from a namespace", [] { throw outer::Inner(); },
+     "terminate called after throwing an instance of 'outer::Inner'\n  what():  inner\n"},
+    {"terminate inside a catch block",
+     [] {
+       try {
+         throw Boom();
+       } catch (...) {
+         std::terminate();
+       }
+     },
+     "terminate called after throwing an instance of 'Boom'\n  what():  boom\n"},
+    {"terminate after the catch block",
+     [] {
+       try {
+         throw_int();
+       } catch (int) {
+         say("caught\n");
+       }
+       std::terminate();
+     },
+     "caught\nterminate called without an active exception\n"},
+    {"terminate inside the inner of two catch blocks",
+     [] {
+       try {
+         throw Boom();
+       } catch (...) {
+         try {
+           throw_int();
+         } catch (int) {
+           std::terminate();
+         }
+       }
+     },
+     "terminate called after throwing an instance of 'int'\n"},
+    {"terminate after the inner of two catch blocks",
+     [] {
+       try {
+         throw Boom();
+       } catch (...) {
+         try {
+           throw_int();
+         } catch (int) {
+           say("caught\n");
+         }
+         std::terminate();
+       }
+     },
+     "caught\nterminate called after throwing an instance of 'Boom'\n  what():  boom\n"},
     {"throw out of noexcept",
      [] {
        try {
@@ -137,6 +219,43 @@
        }
      },
      "first\n"},
+    {"throw after the handler was replaced",
+     [] {
+       std::set_terminate(first_handler);
+       try {
+         throw_after_swap();
+       } catch (int) {
+         say("caught\n");
+       }
+       throw_int();
+     },
+     "caught\nsecond\n"},
+    {"replaced handler put back",
+     [] {
+       std::set_terminate(first_handler);
+       std::terminate_handler previous = std::set_terminate(second_handler);
+       std::set_terminate(previous);
+       throw_int();
+     },
+     "first\n"},
+    {"handler exits, uncaught exception",
+     [] {
+       std::set_terminate(exiting_handler);
+       throw Boom();
+     },
+     "handling what() boom\n", 0, 3},
+    {"handler exits, throw out of noexcept",
+     [] {
+       std::set_terminate(exiting_handler);
+       noexcept_thrower();
+     },
+     "handling int 1\n", 0, 3},
+    {"handler exits, no exception",
+     [] {
+       std::set_terminate(exiting_handler);
+       std::terminate();
+     },
+     "handling nothing\n", 0, 4},
     {"null handler acts as the default",
      [] {
        std::set_terminate(nullptr);
@@ -177,7 +296,7 @@
 
 int main() {
   for (const Row& r : rows) {
-    bool ok = CHECK_DEATH(r.fn, SIGABRT, 0, r.err);
+    bool ok = CHECK_DEATH(r.fn, r.signal, r.status, r.err);
     if (!ok) fprintf(stderr, "  [row: %s]\n", r.label);
   }
   return check::report();
